Base64 text reaches the decoder in wrapped lines, yet decoding drops to handling single characters at every line break, and again whenever a group of four characters straddles the end of the output block. Indented text is worse, because each space costs another failed attempt at a whole group. Large embedded files pay for this throughout a project load.

Decoding should keep converting whole groups across line breaks, indentation and block ends. The decoded bytes, the points at which full blocks are written, the treatment of '=' and groups split between calls must all stay as they are.

The present Decode has two paths. When m_nCount is 0, an inner loop converts four alphabet characters into three bytes, and it breaks as soon as one of the four values has either of the bits in the 0xC0 mask set. Everything else goes through the lower half of the outer loop, which takes one character per pass, gathers values in m_quad and rebuilds the bytes once four have arrived.

The fast loop is sound, but it ends more often than it has to. The text form uses lines of 76 characters ending in a line feed, so after 19 groups, which is 57 bytes, the next four characters start with '\n'. The mask test fails, m_pWrite is stored, the slow half consumes the line feed, and `continue` returns to the top of the outer loop. This happens on every full line, even though a line feed between two groups is the most ordinary thing in such text.

Indentation multiplies the cost. Take "TWFu\n    TWFu", with four spaces before the second group. The first group gives 4D 61 6E. The fast loop then looks up four values starting at '\n' and fails, and the slow half drops that one character. The same happens for each of the four spaces, so there are five failed attempts with twenty lookups before the second group is converted. The output is right, but nearly all of that work is wasted.

The third exit comes from the block size. 256 is not a multiple of 3, so from an empty block 85 groups fill 255 bytes, and the loop condition `blockEnd - w >= 3` stops the 86th group. That group goes through m_quad one character at a time although all four of its characters are plain and already available. The only special thing about it is where its bytes land.

So I want to separate two questions that the present loop mixes: whether the next four characters form a plain group, and whether its three bytes fit in the block. GroupBits answers the first by returning the group's 24 bits, or kNotPlain, which is 1 << 24 and therefore can never be a real group. DecodeRun works out how many groups both the text and the room allow, and converts that many with a single counter instead of two pointer comparisons per group. Encode already bounds its groups with the same kind of std::min, so the technique is not new to this code.

When DecodeRun meets a group that is not plain, it checks the group's first character. If that character is one to skip, PastSkipped moves over the whole stretch of such characters and the run carries on. If it is anything else, the run ends, because there is either a pad mark or a skipped character inside the group, and both need gathering. For "TWFu\n    TWFu" this means one failed group, one skip over five characters, and then the second group as part of the same run. The result is again 4D 61 6E twice.

DecodeRun returns its two positions in a small struct instead of taking m_pWrite by reference. The bytes it stores have type std::uint8_t, which on usual platforms is a character type and may alias any object. With a reference to the member, the compiler would have to assume that each stored byte could change the pointer itself, and would reload it for every group. The present code avoids this with its local copy w, and returning by value keeps that advantage.

The group that crosses a block end gets its own short branch in Decode. If fewer than three places remain and four characters are available, GroupBits is tried once, and a plain group goes out through putBytes, which calls WriteBlock at the moment the block fills. Skipped characters are passed over before this test, so a line feed that happens to sit at the block end does not force gathering either.

I considered decoding into a larger buffer so that fewer writes are needed. That would change the size and timing of the writes a sink receives, which is a different and more visible change. Here WriteBlock must still be called exactly when m_pWrite reaches blockEnd. For 768 bytes of plain text, which is 256 groups, the 86th group puts one byte in the first block and two in the second. The 171st puts two in the second block and one in the third. The remaining 85 groups then fill the third block exactly. That split is the same under both forms of the code.

Gathering is still needed for pad marks, for characters to skip inside a group, for fewer than four characters at the end of a piece, and for a group begun in an earlier call. I make it a loop that passes over skipped characters and collects until m_nCount is 4, or returns when the text runs out. The reader hands text over in pieces, so this state has to survive. After "TW" the count stays at 2, and a following "Fu\nTWFu" first completes that group, then goes back to DecodeRun.

The end of a gathered group can use the same 24-bit form as the fast path. For "TWE=" the bits are 0x4D6140, where the 0x40 is the pad value from m_quad[3]. It lies in the lowest byte, and that byte is not stored for a padded group, so putBytes with a size of 2 gives 4D 61 as today. "TQ==" stores only 4D, because the third place is also a pad mark and the size is 1.

The odd rule for an early '=' must survive as well, since it counts as 63 in the first three places. "TW=u" gives 4D 6F EE with the present shifts, and the combined value is 0x4D6FEE, so the three stored bytes are identical. Leaving the three lines that map kPad to 63 untouched keeps that rule in one place. Clearing m_bActive after a final pad mark also stays, so later text is still ignored.

Two comments have to follow the code. The one on kPad says that Decode applies the 0xC0 mask, and that test moves into GroupBits. The summary at the top describes the fast path as handling runs of plain groups and leaving everything else to the slower one, which is no longer the whole story once line breaks and block ends are covered.

A test should decode the same data as one piece and cut at every position, with line feeds, with "\r\n" and with indentation, and compare both the bytes and the sizes of the writes. Lengths around 255, 256, 257 and 768 bytes cover each way a group can meet a block end, and the three '=' examples above pin the gathered path. The project's benchmark already drives the decoder, so it is the right place to check the gain. I have not measured it, and I expect it to be clearest on indented text.

@@ -2,9 +2,10 @@
  * Turns bytes into base64 text and back, streaming both ways through fixed buffers held in the
  * objects. Encoding first completes a group left over from the previous call, then converts whole
  * groups by table up to each line end; Finish must follow to pad the rest and hand over the last
- * text. Decoding takes runs of plain groups on a fast path and leaves everything else to a slower
- * one that gathers four characters, even across calls. Full blocks go out through WriteFileRetry,
- * and Flush writes the remainder.
+ * text. Decoding converts whole groups on a fast path that also passes over line breaks between
+ * them and splits a group at a block's end. Pad marks, groups broken up by other characters and
+ * groups cut by the end of a call go to a slower path that gathers four characters, even across
+ * calls. Full blocks go out through WriteFileRetry, and Flush writes the remainder.
  */
 #include "document/base64_codec.h"
 
@@ -30,7 +31,7 @@
 
 constexpr std::uint8_t kSkip = 0xFF;
 // Alphabet values are 0 to 63, so this and kSkip are the only table values with either of the top
-// two bits set. Decode tests a whole group for both with one 0xC0 mask.
+// two bits set. GroupBits tests a whole group for both with one 0xC0 mask.
 constexpr std::uint8_t kPad = 64;
 
 constexpr std::array<std::uint8_t, 256> MakeValues() {
@@ -45,6 +46,57 @@
     return values;
 }
 constexpr auto kValues = MakeValues();
+
+constexpr std::uint32_t kNotPlain = 1u << 24;  // just above the 24 bits of a group
+
+// The 24 bits of four plain characters, or kNotPlain when a pad mark or a character to skip is
+// among them.
+inline std::uint32_t GroupBits(const unsigned char* p) {
+    const std::uint32_t a = kValues[p[0]];
+    const std::uint32_t b = kValues[p[1]];
+    const std::uint32_t c = kValues[p[2]];
+    const std::uint32_t d = kValues[p[3]];
+    if (((a | b | c | d) & 0xC0) != 0) {
+        return kNotPlain;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+inline const unsigned char* PastSkipped(const unsigned char* p, const unsigned char* end) {
+    while (p < end && kValues[*p] == kSkip) {
+        ++p;
+    }
+    return p;
+}
+
+// Where a run of groups ended, in the text and in the block.
+struct GroupRun {
+    const unsigned char* text;
+    std::uint8_t* out;
+};
+
+// Converts whole plain groups, passing over skipped characters between them. Stops at a group
+// that has to be gathered, or when four characters or three free places are no longer there.
+GroupRun DecodeRun(const unsigned char* p, const unsigned char* end, std::uint8_t* w,
+                   const std::uint8_t* outEnd) {
+    for (;;) {
+        std::size_t groups = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 4,
+                                                   static_cast<std::size_t>(outEnd - w) / 3);
+        for (; groups > 0; --groups, p += 4, w += 3) {
+            const std::uint32_t bits = GroupBits(p);
+            if (bits == kNotPlain) {
+                break;
+            }
+            w[0] = static_cast<std::uint8_t>(bits >> 16);
+            w[1] = static_cast<std::uint8_t>(bits >> 8);
+            w[2] = static_cast<std::uint8_t>(bits);
+        }
+        if (groups == 0 || kValues[*p] != kSkip) {
+            return {p, w};
+        }
+        p = PastSkipped(p, end);
+    }
+}
 
 constexpr int kRetries = 16;
 constexpr std::chrono::milliseconds kRetryDelay{100};
@@ -211,71 +263,62 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = p + count;
     std::uint8_t* const blockEnd = m_block + kBlockSize;
-    auto put = [&](std::uint8_t byte) {
-        *m_pWrite++ = byte;
-        if (m_pWrite == blockEnd) {
-            WriteBlock();
+    // Stores the first bytes of a group one by one, so the block may fill up in the middle of it.
+    auto putBytes = [&](std::uint32_t bits, int size) {
+        for (int shift = 16; size > 0; --size, shift -= 8) {
+            *m_pWrite++ = static_cast<std::uint8_t>(bits >> shift);
+            if (m_pWrite == blockEnd) {
+                WriteBlock();
+            }
         }
     };
     while (p < end) {
-        // Whole groups of plain alphabet characters, the bulk of any text, go straight through.
+        // Whole groups of plain alphabet characters, the bulk of any text, go straight through,
+        // along with the line breaks between them.
         if (m_nCount == 0) {
-            std::uint8_t* w = m_pWrite;
+            const GroupRun run = DecodeRun(p, end, m_pWrite, blockEnd);
+            p = PastSkipped(run.text, end);
+            // WriteBlock takes its byte count from m_pWrite and rewinds it.
+            m_pWrite = run.out;
+            if (m_pWrite == blockEnd) {
+                WriteBlock();
+                continue;
+            }
             // 256 is not a multiple of 3: from an empty block, 85 groups fill 255 bytes, and the
-            // slower path below splits the next group across two blocks.
-            while (end - p >= 4 && blockEnd - w >= 3) {
-                const unsigned a = kValues[p[0]];
-                const unsigned b = kValues[p[1]];
-                const unsigned c = kValues[p[2]];
-                const unsigned d = kValues[p[3]];
-                if (((a | b | c | d) & 0xC0) != 0) {
-                    break;  // a pad mark or a character to skip
+            // next group is split across two blocks here.
+            if (blockEnd - m_pWrite < 3 && end - p >= 4) {
+                const std::uint32_t bits = GroupBits(p);
+                if (bits != kNotPlain) {
+                    putBytes(bits, 3);
+                    p += 4;
+                    continue;
                 }
-                const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-                w[0] = static_cast<std::uint8_t>(v >> 16);
-                w[1] = static_cast<std::uint8_t>(v >> 8);
-                w[2] = static_cast<std::uint8_t>(v);
-                w += 3;
-                p += 4;
-                if (w == blockEnd) {
-                    // WriteBlock takes its byte count from m_pWrite and rewinds it, so the local
-                    // copy is stored before the call and reloaded after.
-                    m_pWrite = w;
-                    WriteBlock();
-                    w = m_pWrite;
-                }
-            }
-            m_pWrite = w;
-        }
-        if (p == end) {
-            break;
-        }
-        const std::uint8_t value = kValues[*p++];
-        if (value == kSkip) {
-            continue;
-        }
-        // An incomplete group stays here until the next call; Flush discards it.
-        m_quad[m_nCount++] = value;
-        if (m_nCount < 4) {
-            continue;
+            }
+        }
+        // The rest is gathered one character at a time. An incomplete group stays in m_quad until
+        // the next call; Flush discards it.
+        while (m_nCount < 4) {
+            p = PastSkipped(p, end);
+            if (p == end) {
+                return;
+            }
+            m_quad[m_nCount++] = kValues[*p++];
         }
         m_nCount = 0;
         // '=' before the last place does not end the data; there it counts as 63.
         const unsigned a = m_quad[0] == kPad ? 63u : m_quad[0];
         const unsigned b = m_quad[1] == kPad ? 63u : m_quad[1];
         const unsigned c = m_quad[2] == kPad ? 63u : m_quad[2];
-        put(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+        // A pad mark in the last place only touches the lowest byte, which is not stored then.
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | m_quad[3];
         // "TWE=" yields two bytes, 4D 61, and "TQ==" only 4D. Later text is then ignored, while
         // the bytes in the block wait for Flush.
         if (m_quad[3] == kPad) {
-            if (m_quad[2] != kPad) {
-                put(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
-            }
+            putBytes(bits, m_quad[2] == kPad ? 1 : 2);
             m_bActive = false;
             return;
         }
-        put(static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2)));
-        put(static_cast<std::uint8_t>(((c & 3) << 6) | m_quad[3]));
+        putBytes(bits, 3);
     }
 }
 
